Some of the accessibility tests pass even when what they describe is broken. The form test shows for just one input that its caption is not announced before naming. The customised-caption test never looks at the captions on the form. The tool bar test counts eleven buttons without establishing that the overflow button is one of them. A caption changed on an open screen is not tested at all.

Please make these tests fail in such cases, and cover an input being renamed each time its caption changes. Otherwise a screen reader user could lose names unnoticed. Existing checks must stay.

The tests here state what a screen reader user must hear, so a test that passes for the wrong reason is a fault in its own right. I am looking for checks whose result would not change if the behaviour they name broke. I find four of them, plus one behaviour of the naming code that the header comment does not mention: a caption that changes while the screen is open.

The first weak place is the form test. It establishes that `plainCombo` is announced as "Payroll" before `kit::nameInputs` runs, and afterwards compares six announced names with their captions. For the other five there is no look at the earlier state. If the fixture one day paired labels and inputs in a way that already gave them names, those five comparisons would pass with `kit::nameInputs` doing nothing for them.

I want the same six pairs of input and caption used twice: once before naming, when none may match, and once after, when all must match. A table does this without writing each pair out twice, and the file's caption test already works from a table of cases. The "Payroll" check stays as it is, because it says more than "not the caption": it shows that the value is what gets read.

Take `edit` as an example. Today its only check is that it is announced as "Project Name" after naming, and it passes whether or not the name was there before. With the table, the same input first has to be announced as something other than "Project Name", and only then does the comparison after naming count as evidence. I do not pin the exact earlier name of each input, because that depends on the platform and on the kind of widget.

Using the table moves the `ASSERT_NE` on `dateText()` to the front, since the pointer is now used before naming as well. That is also the right order: if the style provides no line edit for the date, the test should stop before it asks for the name of a null widget. The failure text of the second loop gives the class name of the input, because a loop loses the line number that told the individual checks apart.

The second weak place is the combo that is named directly. The test checks only that "Module name" reaches the line edit. It would not notice if the combo lost its own name on the way. The combo also has no text, although the whole concern is a reader speaking the value in place of the name. I give it the text "Core" and check that its `accessibleName()` is still "Module name". I read the property there and not `announcedName`, because Qt on Linux gives a combo box its value as name and relies on a label relation, and this combo has no label.

The third is the test of customised captions. It inserts a row that turns "Project &Id" into "Project &Code" and then checks that the line edit is announced as "Project Code". Suppose `kit::setlbls` gave the line edit that name but left the label reading "Project &Id". The present check on the line edit passes, while a sighted user and a screen reader user get different captions. With the label's text checked too, "Project &Id" is compared with "Project &Code" and the test fails.

To check the text I need the label that belongs to an input. The fixture creates the labels inline and keeps no pointers to them. Four more members would work, but the form layout already knows the answer through `labelForField`, so a small helper beside `dateText()` is enough. The labels come from the fixture's own constructor, so for a labelled input the helper always finds one. In the same test I also check the editable combo itself, the unchanged caption of the date and the name of the date's text part, so that "keeps its caption" is checked on the label and not only on the name.

The missing behaviour is `kit::setCaption`, which is declared to change a caption on an open screen and to rename the input it captions. The likely mistake there is to name an input only when it has no name yet. One change after `kit::nameInputs` would catch that, and two in a row also cover an input whose name came from `kit::setCaption` itself. So the test sets "&Effort in PH" and then "&Effort in PM", and expects the label to hold each text as given and the input to be announced as "Effort in PH" and then "Effort in PM".

`kit::setCaption` probably finds the input through the label's buddy, since that is how the naming code defines a caption label. `QFormLayout` sets a buddy only when it creates the label from a text, not when it is handed a finished `QLabel`. `kit::nameInputs` may well set the buddy itself, but I would rather not let this test rest on that, so it pairs the two labels it uses explicitly. It then changes the caption of the plain combo as well, because a combo is announced through its label on Linux, and finally confirms that the date, whose caption nobody touched, is still announced as "Start Date". I do not assert what happens to the text part of a combo in this case, because the declaration promises only that the input is renamed.

The last weak place is the tool bar. `ASSERT_GT(buttons.size(), 10)` carries the message "ten buttons and the overflow button", but the number alone does not say which buttons were counted. If a feature adds an eleventh ordinary button and the overflow button is missing from the list, the count is 11, the assertion passes and the overflow button is never checked. In the new form the overflow button is looked up first, so its absence stops the test. It is then taken out of the list, and at least ten ordinary buttons must remain. For today's minimum of eleven buttons in total that leaves ten, so the requirement on ordinary buttons is no weaker than before.

I find the overflow button by `qt_toolbar_ext_button`, the object name Qt gives it. Guessing from properties such as a missing text would be more fragile, because an ordinary button could match too. A Qt tool bar owns this button even when everything fits, so finding it does not prove that it is on show. I considered asserting that it is visible at a width of 200 pixels, but the width the window really gets can depend on fonts and on the minimum sizes of its other parts, so I leave that out. The comment near the resize must then stop claiming that the width is what brings the button into the check.

I also trim the announced names in this test before asking whether they are empty. A name made of a single blank passes `isEmpty()` being false today, yet a reader says nothing for it. After trimming, that name is empty and the check fails, while any button with a real word in its name is unaffected.

All of this stays within the test file and needs no new include, since `QFormLayout`, `QLabel` and the `kit` headers are already in use. Every existing expectation survives, either where it stands or as a row of the table, and the header comment gains a mention of `kit::setCaption`. What should be confirmed by running the tests is mainly the step before naming on each platform: no input may be announced by its caption there, which the existing "Payroll" check already suggests for the combo.

@@ -2,9 +2,10 @@
  * Checks that captions are turned into the text a screen reader speaks and that inputs are
  * announced by those captions. kit::spokenCaption is tested on its own with a table of captions;
  * the NamedForm fixture then builds a form of labelled inputs, and kit::nameInputs or kit::setlbls
- * must give each one its caption as accessible name, read back through announcedName. The last
- * test builds the whole main window and requires a name on every tool bar button, including the
- * overflow button.
+ * must give each one its caption as accessible name, read back through announcedName; a caption
+ * changed later with kit::setCaption must rename its input each time. The last test builds the
+ * whole main window and requires a name on the overflow button of the tool bar and on each of its
+ * ordinary buttons.
  */
 #include "app/features.h"
 #include "app/main_window.h"
@@ -77,6 +78,13 @@
     // was found before they use it.
     QLineEdit* dateText() const { return date->findChild<QLineEdit*>(); }
 
+    // The caption label in the form row of a labelled input.
+    QLabel* captionOf(QWidget* input) const
+    {
+        auto* form = qobject_cast<QFormLayout*>(screen.layout());
+        return qobject_cast<QLabel*>(form->labelForField(input));
+    }
+
     // Declared before the inputs so that it exists when they are placed in its form, and so that
     // its destruction deletes them.
     QWidget screen;
@@ -90,16 +98,27 @@
 TEST_F(NamedForm, EveryLabelledInputIsReadByItsCaptionNotItsValue)
 {
     EXPECT_EQ(announcedName(plainCombo), QStringLiteral("Payroll")) << "read by its value before";
+    ASSERT_NE(dateText(), nullptr);
+    const struct
+    {
+        QWidget* input;
+        QString name;
+    } inputs[] = {
+        {plainCombo, QStringLiteral("Report Type")},
+        {editableCombo, QStringLiteral("Project Id")},
+        {editableCombo->lineEdit(), QStringLiteral("Project Id")},
+        {date, QStringLiteral("Start Date")},
+        {dateText(), QStringLiteral("Start Date")},
+        {edit, QStringLiteral("Project Name")},
+    };
+    // An input announced by its caption already would pass the checks below without any naming.
+    for (const auto& i : inputs)
+        EXPECT_NE(announcedName(i.input), i.name) << "not named yet";
     // Naming must replace the value-based name: the plain combo stops being read as "Payroll", and
     // an editable combo's line edit gets the same name as the combo, without the mnemonic.
     kit::nameInputs(&screen);
-    EXPECT_EQ(announcedName(plainCombo), QStringLiteral("Report Type"));
-    EXPECT_EQ(announcedName(editableCombo), QStringLiteral("Project Id"));
-    EXPECT_EQ(announcedName(editableCombo->lineEdit()), QStringLiteral("Project Id"));
-    EXPECT_EQ(announcedName(date), QStringLiteral("Start Date"));
-    ASSERT_NE(dateText(), nullptr);
-    EXPECT_EQ(announcedName(dateText()), QStringLiteral("Start Date"));
-    EXPECT_EQ(announcedName(edit), QStringLiteral("Project Name"));
+    for (const auto& i : inputs)
+        EXPECT_EQ(announcedName(i.input), i.name) << i.input->metaObject()->className();
     EXPECT_TRUE(unlabelled->accessibleName().isEmpty()) << "nothing to name it by";
 }
 
@@ -110,8 +129,11 @@
     auto* list = new QComboBox(&screen);
     list->setEditable(true);
     list->setAccessibleName(QStringLiteral("Module name"));
+    // A value that must not be taken for the name.
+    list->setEditText(QStringLiteral("Core"));
     kit::nameInputs(&screen);
     EXPECT_EQ(announcedName(list->lineEdit()), QStringLiteral("Module name"));
+    EXPECT_EQ(list->accessibleName(), QStringLiteral("Module name")) << "the combo keeps its name";
 }
 
 TEST_F(NamedForm, ANameFollowsACustomisedCaption)
@@ -127,9 +149,36 @@
     // &Code" dropped from what is spoken.
     kit::setlbls(t.context(), &screen, QStringLiteral("estimation reps"));
     EXPECT_EQ(announcedName(plainCombo), QStringLiteral("Kind of Report"));
+    EXPECT_EQ(announcedName(editableCombo), QStringLiteral("Project Code"));
     EXPECT_EQ(announcedName(editableCombo->lineEdit()), QStringLiteral("Project Code"));
     EXPECT_EQ(announcedName(date), QStringLiteral("Start Date"))
         << "without a row it keeps its caption";
+    ASSERT_NE(dateText(), nullptr);
+    EXPECT_EQ(announcedName(dateText()), QStringLiteral("Start Date"));
+    // What is read aloud must agree with what the form shows.
+    EXPECT_EQ(captionOf(plainCombo)->text(), QStringLiteral("Kind of Report"));
+    EXPECT_EQ(captionOf(editableCombo)->text(), QStringLiteral("Project &Code"));
+    EXPECT_EQ(captionOf(date)->text(), QStringLiteral("Start Date"));
+}
+
+TEST_F(NamedForm, ACaptionChangedWhileTheScreenIsOpenRenamesItsInput)
+{
+    // A caption belongs to its input as the label's buddy. The form layout sets no buddy for a
+    // label it is handed, so the test pairs the two labels it changes.
+    captionOf(edit)->setBuddy(edit);
+    captionOf(plainCombo)->setBuddy(plainCombo);
+    kit::nameInputs(&screen);
+    // Two changes in a row: the second one meets a name that setCaption itself gave.
+    const QStringList units = {QStringLiteral("PH"), QStringLiteral("PM")};
+    for (const QString& unit : units)
+    {
+        kit::setCaption(captionOf(edit), QStringLiteral("&Effort in %1").arg(unit));
+        EXPECT_EQ(captionOf(edit)->text(), QStringLiteral("&Effort in %1").arg(unit));
+        EXPECT_EQ(announcedName(edit), QStringLiteral("Effort in %1").arg(unit));
+    }
+    kit::setCaption(captionOf(plainCombo), QStringLiteral("Report &Kind"));
+    EXPECT_EQ(announcedName(plainCombo), QStringLiteral("Report Kind"));
+    EXPECT_EQ(announcedName(date), QStringLiteral("Start Date")) << "its caption did not change";
 }
 
 TEST(MainWindowToolBar, EveryButtonOfTheToolBarHasAName)
@@ -138,17 +187,22 @@
     kit::ScreenRegistry registry;
     app::registerFeatures(registry);
     app::MainWindow window(t.context(), registry);
-    // At 200 pixels wide not all buttons fit, so the check covers the extension button as well as
-    // the ten ordinary ones.
+    // At 200 pixels wide not all buttons fit, which is when a user meets the overflow button.
     window.resize(200, 300); // too narrow: the overflow button shows
     window.show();
     window.load();
     auto* bar = window.findChild<QToolBar*>(QStringLiteral("Toolbar1"));
     ASSERT_NE(bar, nullptr);
-    const QList<QToolButton*> buttons = bar->findChildren<QToolButton*>();
-    ASSERT_GT(buttons.size(), 10) << "ten buttons and the overflow button";
+    // The overflow button is found by the object name Qt gives it and taken out of the list, so
+    // that the count below is one of ordinary buttons alone. A blank name counts as none.
+    auto* overflow = bar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
+    ASSERT_NE(overflow, nullptr);
+    EXPECT_FALSE(announcedName(overflow).trimmed().isEmpty()) << "the overflow button";
+    QList<QToolButton*> buttons = bar->findChildren<QToolButton*>();
+    buttons.removeOne(overflow);
+    ASSERT_GE(buttons.size(), 10) << "ten buttons beside the overflow button";
     for (QToolButton* button : buttons)
-        EXPECT_FALSE(announcedName(button).isEmpty())
+        EXPECT_FALSE(announcedName(button).trimmed().isEmpty())
             << (button->isCheckable() ? "checkable " : "") << button->objectName().toStdString();
 }
 
